The timer tests run on a virtual clock, yet they check only how many call-backs arrived and never at which millisecond. A timer that fires too early or too late passes as long as the total comes out right. Please have the one-shot, periodic and restart tests also check the time and user value of the calls they count. Also cover a period counted from the moment of starting or restarting, two timers with different periods running side by side, and a pump that comes several periods late. The existing checks stay.

Count is the call-back that the counting tests share, and it keeps two facts: how often it ran, in g_calls, and the last user value, in g_lastValue. Neither says when a call came. The tests drive a virtual clock in steps of 1 ms, so the exact millisecond is available at each call, and it is thrown away.

The periodic test shows the gap best. Its comment states that calls fall at 50, 100, 150, 200, 250 and 300 ms, but the only check beneath it is that g_calls equals 6. Suppose a timer fires 1 ms after Start and then every 50 ms. Its calls come at 1, 51, 101, 151, 201 and 251 ms, which is also six, so the present check passes on a schedule that contradicts the comment.

The same weakness sits in the other two tests. The one-shot test runs 4000 ms and then expects one call with the value 77, so a call anywhere in that run satisfies it. The restart test expects three calls in 300 ms after a restart at 100 ms, and calls at 1, 101 and 201 ms would satisfy it just as well as calls at 100, 200 and 300 ms.

I therefore let Count append an entry to a log on every call: the milliseconds since the test's own starting point, and the user value it received. With that log, the faulty periodic schedule above gives a first entry of 1 where the test expects 50, and the comparison fails. A correct timer gives exactly the six times that the comment already promises, each with the value 5 that the test now sets.

I record the time relative to an origin instead of the raw reading of the clock. The virtual clock probably starts at 0 in each test, but the expected values should not rest on that. A reset helper reads the clock once and stores the origin. It has to run after the ScopedHost is constructed, because that object installs the virtual clock. The three tests already reset g_calls right after that construction, so the call simply takes the place of the assignment, and the comment above the globals states the order.

The same helper clears the counter, the last value and the log together. With a plain g_calls = 0 in each test I would need a second line to clear the log and a third to set the origin, and a forgotten one would let entries of an earlier test leak into a later comparison. One function keeps the three tests from drifting apart.

Another way would be to leave Count alone and check g_calls before and after each expected moment, by running 49 ms, then 1 ms, then 49 ms again. That needs many lines for six periods and still says nothing about which timer made a call. A log compared as a whole is shorter, and since its entries are pairs in a vector, GoogleTest prints both sequences when they differ. I keep the existing count checks as they are, because a wrong total is the quickest thing to read in a failure.

With times at hand, some behaviour that no count can settle becomes easy to state. The first is where a period begins. The new test lets 30 ms pass between constructing a 50 ms timer and starting it, so the first call must come at 80 ms. It then runs on to 100 ms and restarts with a period of 100 ms. The next call must come at 200 ms, and the old event's next turn at 130 ms must not appear. I use the Start overload that takes a duration, since the restart test already relies on it to replace a running event.

The second is two timers running together. One has a period of 30 ms and the value 3, the other a period of 50 ms and the value 5. After 100 ms the log must read 30, 50, 60, 90 and 100 ms, with the values 3, 5, 3, 3 and 5. I then kill the faster timer and run another 100 ms, which must add only 150 and 200 ms with the value 5. This pins down that the periods do not disturb each other and that each call carries its own timer's value.

I choose those numbers so that the timers are never due in the same millisecond while both are alive. The first such moment would be 150 ms, and by then the faster timer is gone. The order of two calls due at once is a separate question, and this test should not fix it by accident.

The third is a pump that comes late. RunFor pumps after every millisecond, so it can never show what happens when several periods pass unseen. The new test moves the clock on by 170 ms in one step, which covers three periods of 50 ms. It expects no call until Pump runs, then exactly one, logged at 170 ms, with Pump answering 1. The declaration of Pump promises at most one call per event each time it runs, so this follows from its contract.

I stop that test after the single pump. Whether the timer then catches up on the missed periods or goes on from the present moment is not something the declaration settles, and I would only be writing down a guess. That the timer is still running afterwards is safe to check, because a periodic event exists until it is killed.

Outside the call-back, its globals and these tests nothing has to change. The new code needs the standard headers for pair and vector, and it reads the time through the host clock, the source from which the timer service takes its own time. Count still increments the counter and stores the last value as before, so the checks on g_calls and g_lastValue keep their meaning.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "lib/platform/TimerCLASS.h"
@@ -14,13 +16,25 @@
 namespace {
 
 // SetCallback is given a plain function, which has no object to write to, so the results go into
-// globals. Each test that uses Count resets this counter first.
-int   g_calls = 0;
-DWORD g_lastValue = 0;
-void  Count(DWORD dwValue)
+// globals. Each test that uses Count calls ResetCalls first, after its ScopedHost has installed the
+// virtual clock. The log holds one entry per call: the ms since ResetCalls and the user value.
+using CallLog = std::vector<std::pair<DWORD, DWORD>>;
+int     g_calls = 0;
+DWORD   g_lastValue = 0;
+DWORD   g_originMs = 0;
+CallLog g_log;
+void    ResetCalls()
+{
+    g_calls = 0;
+    g_lastValue = 0;
+    g_originMs = host::GetClock().MultimediaMs();
+    g_log.clear();
+}
+void Count(DWORD dwValue)
 {
     ++g_calls;
     g_lastValue = dwValue;
+    g_log.emplace_back(host::GetClock().MultimediaMs() - g_originMs, dwValue);
 }
 
 // Advances the virtual clock in steps of 1 ms, pumping after each.
@@ -37,7 +51,7 @@
 TEST(Timer, OneShotFiresOnceWithItsUserValue)
 {
     testsupport::ScopedHost host;
-    g_calls = 0;
+    ResetCalls();
     TimerCLASS timer(MilliSecCLASS(1000), FALSE);
     timer.SetCallback(&Count);
     timer.SetUserData(77);
@@ -52,30 +66,89 @@
     RunFor(host, 4000);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastValue, 77u);
+    // The one call falls on the due time, not just anywhere in the 4000 ms run.
+    EXPECT_EQ(g_log, (CallLog{{1000u, 77u}}));
     EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(Timer, PeriodicFiresSixTimesIn300MsAndNeverAfterKill)
 {
     testsupport::ScopedHost host;
-    g_calls = 0;
-    TimerCLASS timer(MilliSecCLASS(50), TRUE);
-    timer.SetCallback(&Count);
+    ResetCalls();
+    TimerCLASS timer(MilliSecCLASS(50), TRUE);
+    timer.SetCallback(&Count);
+    timer.SetUserData(5);
     ASSERT_TRUE(timer.Start());
     RunFor(host, 300);
     // Calls fall at 50, 100, 150, 200, 250 and 300 ms; the last one is due exactly at the end and
     // counts.
     EXPECT_EQ(g_calls, 6);
+    EXPECT_EQ(g_log, (CallLog{{50u, 5u}, {100u, 5u}, {150u, 5u}, {200u, 5u}, {250u, 5u}, {300u, 5u}}));
     timer.Kill();
     RunFor(host, 300);
     EXPECT_EQ(g_calls, 6);
     EXPECT_EQ(timer.GetState(), 2u);
 }
 
+TEST(Timer, PeriodIsCountedFromEachStart)
+{
+    testsupport::ScopedHost host;
+    ResetCalls();
+    TimerCLASS timer(MilliSecCLASS(50), TRUE);
+    timer.SetCallback(&Count);
+    // The timer exists for 30 ms before it starts; that wait must not shorten the first period.
+    RunFor(host, 30);
+    ASSERT_TRUE(timer.Start());
+    RunFor(host, 70);
+    EXPECT_EQ(g_log, (CallLog{{80u, 0u}}));
+    // Restarted at 100 ms, in the middle of a period: the old event's turn at 130 ms is gone and
+    // the new period runs in full.
+    ASSERT_TRUE(timer.Start(MilliSecCLASS(100)));
+    RunFor(host, 100);
+    EXPECT_EQ(g_log, (CallLog{{80u, 0u}, {200u, 0u}}));
+}
+
+TEST(Timer, TwoTimersKeepTheirOwnPeriodsAndUserValues)
+{
+    testsupport::ScopedHost host;
+    ResetCalls();
+    TimerCLASS fast(MilliSecCLASS(30), TRUE);
+    TimerCLASS slow(MilliSecCLASS(50), TRUE);
+    fast.SetCallback(&Count);
+    fast.SetUserData(3);
+    slow.SetCallback(&Count);
+    slow.SetUserData(5);
+    ASSERT_TRUE(fast.Start());
+    ASSERT_TRUE(slow.Start());
+    RunFor(host, 100);
+    EXPECT_EQ(g_log, (CallLog{{30u, 3u}, {50u, 5u}, {60u, 3u}, {90u, 3u}, {100u, 5u}}));
+    // Killed before 150 ms, the first time both would be due at once, so no order of simultaneous
+    // calls is assumed. The other timer keeps its schedule.
+    fast.Kill();
+    g_log.clear();
+    RunFor(host, 100);
+    EXPECT_EQ(g_log, (CallLog{{150u, 5u}, {200u, 5u}}));
+}
+
+TEST(Timer, LatePumpCallsAPeriodicTimerOnce)
+{
+    testsupport::ScopedHost host;
+    ResetCalls();
+    TimerCLASS timer(MilliSecCLASS(50), TRUE);
+    timer.SetCallback(&Count);
+    ASSERT_TRUE(timer.Start());
+    // One step instead of RunFor, so that three periods pass before the first pump.
+    host.Clock().Advance(170);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(host::GetTimers().Pump(), 1);
+    EXPECT_EQ(g_log, (CallLog{{170u, 0u}}));
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST(Timer, RestartReplacesTheEventAndRefusalsAnswerFalse)
 {
     testsupport::ScopedHost host;
-    g_calls = 0;
+    ResetCalls();
     TimerCLASS timer(MilliSecCLASS(50), TRUE);
     timer.SetCallback(&Count);
     ASSERT_TRUE(timer.Start());
@@ -85,6 +158,7 @@
     EXPECT_EQ(host::GetTimers().EventCount(), 1u);
     RunFor(host, 300);
     EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_log, (CallLog{{100u, 0u}, {200u, 0u}, {300u, 0u}}));
     TimerCLASS zero(MilliSecCLASS(0), TRUE);
     EXPECT_FALSE(zero.Start());
     EXPECT_FALSE(zero.IsRunning());
